The shape matcher in the theory recognizer copies its whole item stack into every choice point, and each choice point reserves room for a full stack of 100 items. That makes one matcher so large that a single static instance is shared by all calls to `match`, so the matching state outlives each call and overlapping calls would corrupt each other. Choice points should cost a small fixed amount however deep the stack is, and each call should work on matching state of its own. The shapes recognized, the flags set and the counts returned must stay exactly as they are.

The matcher keeps its pending work in `_items`, an array used as a stack with `_depth` as its height. Several operations overwrite an item in place: `advance` moves the current argument pointer, `enterLiteral` turns a literal into its first argument, and `replaceAndPush` replaces the current item before pushing another. Once the stack shrinks, `push` also writes over positions that held something else earlier.

A choice point has to bring back the stack as it was when the choice was made. Because any position may have been overwritten since then, remembering `_depth` alone is not enough. So `openChoice` copies every item up to `_depth` into the `Choice`, and `backtrack` copies them all back. That is correct, but it forces each `Choice` to carry an `items` array of `MAX_ITEMS` entries, whatever the real depth is.

The size follows from the constants. On a 64-bit target an `Item` is a kind byte and a pointer, which take 16 bytes with padding. One hundred of them are 1600 bytes, and the other three fields bring a `Choice` to 1616. Twenty choice points therefore take 32320 bytes, and the live stack adds another 1600. The copying time is small for shallow stacks, so I do not claim a speed problem; the size is what matters.

The size leads to the second weakness. `match` says itself that the matcher is large, and keeps one `static Matcher` for every call. The call to `reset` makes successive calls independent, but two overlapping calls would write to the same stacks and slots. The class is documented as keeping no state between calls, and a function-level static sits badly with that.

The root cause is the overwriting in place. If an item never changes after it is made, a choice point can refer to the old stack instead of copying it. So I turn the stack into a linked one: a `Node` holds an item and the index of the node below it, and `_top` is the index of the current node. Changing the top item means dropping it and making a new node above the same lower node.

With that, a choice point needs four numbers: the program counter, the top node, the number of nodes in use and the chosen literal. On backtracking, `_top` and `_used` go back to the saved values. Every node reachable from the saved top was made before the choice, so its index is below the saved `_used`, and nothing made later can have replaced it. Nodes made after the choice are given back at the same moment.

The other candidate is an undo log that records each overwritten item and replays it on backtracking. It would keep the array, but every write would have to decide whether a choice point still needs the old value, and the log would need a capacity of its own. Allocating exact-size copies on the heap would also shrink the choice points, but it would put an allocation on a path that runs for each shape tried. The linked stack needs neither, and its restore step is two assignments.

There is a price: dropped nodes are not reused until the matcher backtracks, so the limit now applies to nodes made along the current path rather than to stack depth. An instruction makes at most two nodes, for example one to advance to the next argument and one for the arguments of the term just matched. With one node for the root, 100 nodes are enough for 49 instructions, because 1 + 2 * 49 is 99. The shape programs probably stay near two dozen instructions at most, which is worth checking against the longest clause shape. I keep the figure at 100 under the name `MAX_NODES` and write the reasoning beside it.

Since replacing an item can now run out of nodes, at least in principle, `advance`, `advanceOrDrop` and `enterLiteral` have to report it. They return `bool`, and the instructions using them fail in the same way as they already do when `pushArguments` returns false. The quantifier and atom cases, which assign to the top item directly today, go through the new `replaceTop`. The clause case only pops its item, so it calls `drop`.

As an example, take a stack holding items A and B with B on top, and a choice opened there. Today `openChoice` stores depth 2 and copies A and B. If B is then popped and A advanced to A', position 0 holds A', and `backtrack` has to copy both items back. In the new form A is node 0 and B is node 1, and the choice stores top 1 and used 2. Dropping B sets `_top` to 0, and advancing A makes node 2 with A' above nothing. Backtracking sets `_top` to 1 and `_used` to 2, and nodes 0 and 1 still hold A and B.

The second example is an equality whose left side is X and whose right side is f(X, X), tried against an idempotence shape. The literal is node 0, and the choice saves top 0 and used 1. The first orientation puts the right side in node 1 and the left side in node 2, and the match fails because X is not a term. Backtracking returns to node 0 and fills nodes 1 and 2 again with the sides exchanged. Today the same sequence gives the same items, with a one-item copy out and back, so the result is the same.

Some behaviour stays deliberately unchanged. Symbol and variable slots are not saved in a choice point today, and I do not start saving them; a resumed program binds them again as it runs. The limit of 20 choice points remains, and so does the order in which alternatives are tried. An empty stack is now `NO_NODE` instead of depth 0, and `top` still returns null for it, so the existing checks on the current item hold.

On a 64-bit target a `Node` takes 24 bytes, so the nodes come to 2400 bytes and the twenty choice points to 320. With the slot arrays the matcher is about 3 KB, which is fine for a local variable. `match` can therefore create one per call, and the shared static disappears. This isolates only the matching state: the flag word of the property is still updated without synchronization, so using one property from several threads stays the caller's concern.

Tests should pin down that results do not move: the existing cases compare what `search` returns for each problem, and they must pass as they are. The most useful inputs force a return to an older stack: an equation that matches only with its sides exchanged, an equivalence that matches only with its sides exchanged, and a three-literal clause in each order of its literals. A clause that binds one literal, fails deep inside the next and then succeeds with another choice covers the restore best. Matching a failing unit and then a succeeding one also confirms that nothing carries over between calls.

@@ -199,17 +199,19 @@
     {INCLUSION_DEFINITION, Property::FLAG_INCLUSION_DEFINITION},
 };
 
-// The backtracking matcher of one shape over one root. Choice points keep
-// a copy of the whole item stack, since items below the top are changed in
-// place once the stack shrinks back to them.
+// The backtracking matcher of one shape over one root. The item stack is
+// linked: every node names the node below it and is never changed while a
+// choice point can lead back to it, so a choice point only remembers which
+// node was on top and how many nodes there were.
 class Matcher {
 public:
   typedef TheoryRecognizer::Item Item;
 
   // Empty stacks and slots, with root the only item.
   void reset(Item root) {
-    _items[0] = root;
-    _depth = 1;
+    _used = 0;
+    _top = NO_NODE;
+    push(root);
     _choiceCount = 0;
     _clause = nullptr;
     for (unsigned& slot : _symbols) {
@@ -233,18 +235,28 @@
   }
 
 private:
-  static constexpr int MAX_ITEMS = 100;
+  // An instruction makes at most two nodes, and backtracking gives back those
+  // made since the choice point: with the root, enough for 49 instructions.
+  static constexpr int MAX_NODES = 100;
+  static constexpr int NO_NODE = -1;
   static constexpr int MAX_CHOICES = 20;
   static constexpr int SLOTS = 20;
   static constexpr int LITERAL_SLOTS = 18;
   static constexpr unsigned UNBOUND = UINT_MAX;
 
+  struct Node {
+    Item item;
+    // The index of the node below, NO_NODE at the bottom.
+    int below;
+  };
+
   struct Choice {
     int pc;
-    int depth;
+    // _top and _used as they were when the choice was opened.
+    int top;
+    int used;
     // The chosen literal's index, for the literal choices.
     unsigned chosen;
-    Item items[MAX_ITEMS];
   };
 
   static int lengthOf(const unsigned char* program, int pc) {
@@ -269,7 +281,7 @@
     }
   }
 
-  Item* top() { return _depth ? &_items[_depth - 1] : nullptr; }
+  Item* top() { return _top == NO_NODE ? nullptr : &_nodes[_top].item; }
 
   const TermList* argument() {
     Item* item = top();
@@ -290,57 +302,55 @@
   }
 
   bool push(Item item) {
-    if (_depth == MAX_ITEMS) {
+    if (_used == MAX_NODES) {
       return false;
     }
-    _items[_depth++] = item;
+    _nodes[_used] = {item, _top};
+    _top = _used++;
     return true;
   }
-  void advance() {
-    Item* item = top();
-    const TermList* next = static_cast<const TermList*>(item->at)->next();
+  // The node itself stays: a choice point may still lead back to it.
+  void drop() { _top = _nodes[_top].below; }
+  // A new node takes the place of the current one, above the same node.
+  bool replaceTop(Item item) {
+    drop();
+    return push(item);
+  }
+  bool advance() {
+    const TermList* next = static_cast<const TermList*>(top()->at)->next();
     if (next->isEmpty()) {
-      _depth--;
-    } else {
-      item->at = next;
-    }
-  }
-  void advanceOrDrop(bool drop) {
-    if (drop) {
-      _depth--;
-    } else {
-      advance();
-    }
+      drop();
+      return true;
+    }
+    return replaceTop({Item::ARGUMENT, next});
+  }
+  bool advanceOrDrop(bool dropping) {
+    if (!dropping) {
+      return advance();
+    }
+    drop();
+    return true;
   }
   // After a term matched: its arguments are walked next.
   bool pushArguments(const Kernel::Term* term) {
     return term->arity() == 0 || push({Item::ARGUMENT, term->args()});
   }
   // Replaces the current literal by its first argument.
-  void enterLiteral(Literal* l) {
+  bool enterLiteral(Literal* l) {
     if (l->arity() == 0) {
-      _depth--;
-    } else {
-      _items[_depth - 1] = {Item::ARGUMENT, l->args()};
-    }
+      drop();
+      return true;
+    }
+    return replaceTop({Item::ARGUMENT, l->args()});
   }
   // The current item becomes first, with second pushed above it.
-  bool replaceAndPush(Item first, Item second) {
-    _items[_depth - 1] = first;
-    return push(second);
-  }
+  bool replaceAndPush(Item first, Item second) { return replaceTop(first) && push(second); }
 
   bool openChoice(int pc, unsigned chosen) {
     if (_choiceCount == MAX_CHOICES) {
       return false;
     }
-    Choice& choice = _choices[_choiceCount++];
-    choice.pc = pc;
-    choice.depth = _depth;
-    choice.chosen = chosen;
-    for (int i = 0; i < _depth; i++) {
-      choice.items[i] = _items[i];
-    }
+    _choices[_choiceCount++] = {pc, _top, _used, chosen};
     return true;
   }
 
@@ -384,7 +394,9 @@
           return false;
         }
         _variables[a] = arg->var();
-        advance();
+        if (!advance()) {
+          return false;
+        }
         break;
       }
       case SAME_VAR:
@@ -393,7 +405,9 @@
         if (!arg || !arg->isVar() || arg->var() != _variables[a]) {
           return false;
         }
-        advanceOrDrop(op == SAME_VAR_DROP);
+        if (!advanceOrDrop(op == SAME_VAR_DROP)) {
+          return false;
+        }
         break;
       }
       case FUN:
@@ -404,8 +418,7 @@
         }
         const Kernel::Term* term = arg->term();
         _symbols[a] = term->functor();
-        advanceOrDrop(op == FUN_DROP);
-        if (!pushArguments(term)) {
+        if (!advanceOrDrop(op == FUN_DROP) || !pushArguments(term)) {
           return false;
         }
         break;
@@ -417,8 +430,7 @@
           return false;
         }
         const Kernel::Term* term = arg->term();
-        advanceOrDrop(op == SAME_FUN_DROP);
-        if (!pushArguments(term)) {
+        if (!advanceOrDrop(op == SAME_FUN_DROP) || !pushArguments(term)) {
           return false;
         }
         break;
@@ -447,7 +459,9 @@
         for (Formula::VarList* v = forall->vars(); v; v = v->tail()) {
           _variables[program[pc + 2 + slot++]] = static_cast<unsigned>(v->head());
         }
-        _items[_depth - 1] = {Item::FORMULA, forall->qarg()};
+        if (!replaceTop({Item::FORMULA, forall->qarg()})) {
+          return false;
+        }
         break;
       }
       case EQUATION: {
@@ -460,10 +474,9 @@
       }
       case POSITIVE_ATOM: {
         Formula* atom = formula(Kernel::LITERAL);
-        if (!atom || !atom->literal()->polarity()) {
-          return false;
-        }
-        _items[_depth - 1] = {Item::LITERAL, atom->literal()};
+        if (!atom || !atom->literal()->polarity() || !replaceTop({Item::LITERAL, atom->literal()})) {
+          return false;
+        }
         break;
       }
       case POSITIVE_LITERAL:
@@ -480,7 +493,7 @@
           return false;
         }
         _clause = static_cast<const Clause*>(item->at);
-        _depth--;
+        drop();
         break;
       }
       case PREDICATE: {
@@ -489,15 +502,16 @@
           return false;
         }
         _symbols[a] = l->predicate();
-        enterLiteral(l);
+        if (!enterLiteral(l)) {
+          return false;
+        }
         break;
       }
       case SAME_PREDICATE: {
         Literal* l = literal();
-        if (!l || l->predicate() != _symbols[a]) {
-          return false;
-        }
-        enterLiteral(l);
+        if (!l || l->predicate() != _symbols[a] || !enterLiteral(l)) {
+          return false;
+        }
         break;
       }
       default:
@@ -512,10 +526,8 @@
   bool backtrack(const unsigned char* program, int& pc) {
     while (_choiceCount) {
       Choice& choice = _choices[_choiceCount - 1];
-      _depth = choice.depth;
-      for (int i = 0; i < _depth; i++) {
-        _items[i] = choice.items[i];
-      }
+      _top = choice.top;
+      _used = choice.used;
       const unsigned char op = program[choice.pc];
       pc = choice.pc + lengthOf(program, choice.pc);
       if (op == IFF || op == EQUATION) {
@@ -552,8 +564,11 @@
     return false;
   }
 
-  Item _items[MAX_ITEMS];
-  int _depth;
+  Node _nodes[MAX_NODES];
+  // The number of nodes made and not given back, dropped ones included.
+  int _used;
+  // The index of the current item's node, NO_NODE when the stack is empty.
+  int _top;
   Choice _choices[MAX_CHOICES];
   int _choiceCount;
   unsigned _symbols[SLOTS];
@@ -575,8 +590,7 @@
 } // namespace
 
 bool TheoryRecognizer::match(Item root, const unsigned char* program, unsigned flags) {
-  // The choice points make the matcher large: one is kept for every call.
-  static Matcher matcher;
+  Matcher matcher;
   matcher.reset(root);
   if (!matcher.run(program)) {
     return false;
